In a record listing, an array of unsigned bytes with one dimension that holds terminated text reads as text, but a table of such texts, like labels[3][16], comes out as character codes. Show its texts, each in quotes and unused rows as empty quotes, so that names can be read directly.

byteText decides from the content whether an array of bytes is text, because descriptions have no type for characters. It gives up at once when field.extents.size() is not 1, so an array with two or more dimensions always yields an empty string, even if each of its rows is a properly terminated text. arrayText then probably falls back to its numeric form, the one that its comment describes as "1 2 3 4 +12". For a table of names, that means a few character codes and a count.

Simply dropping the dimension check would not help. The scan would treat the whole array as one text, so the first character of the second row would count as a nonzero byte after the terminator. I therefore let the scan start afresh at each multiple of the last extent and require the previous row to be terminated by then. Quotes keep the rows apart, since a text may contain blanks, and they make an unused row visible as "". A one-dimensional array keeps its unquoted form. I prefer this to a separate function for tables, because the rule for a single row stays in one place.

Take labels[2][4] with the bytes 76 79 67 0 and 0 0 0 0. Today byteText returns an empty string for it; afterwards it returns "LOC" "" with the quotes included. If the second row is 1 0 0 0 instead, the unprintable byte still makes the result empty, and so does a row without a final zero. The same four bytes 76 79 67 0 in a one-dimensional array give LOC before and after.

A table of nothing but zeros must not turn into a line of empty quotes, so at least one character has to be found. An extent of 0 is harmless, because the element count is then 0 and the modulo is never evaluated. Shortening of long content probably happens in arrayText, so a long table may end inside a quoted text, which I accept. Tests should pin down a table with an unused row, an all-zero table, a table with one unterminated row, and the unquoted one-dimensional text.

@@ -119,7 +119,7 @@
     }
 
     /// "1 2 3 4 +12": so many more are there. An array of bytes that holds a terminated text is shown as
-    /// that.
+    /// that, and one that holds a table of them with each text in quotes.
     std::string arrayText(const RecordField& field, std::uint64_t displacement, std::uint64_t mostElements,
                           std::size_t mostText) const
     {
@@ -136,26 +136,41 @@
     }
 
     /// The text in an array of bytes, if it is one: printable ASCII, then nothing but zeros. Descriptions
-    /// have no type for characters, so their content has to tell.
+    /// have no type for characters, so their content has to tell. With several dimensions each row of the
+    /// last one has to be such a text or all zero, and each is quoted: "LOC" "" "TSE".
     std::string byteText(const RecordField& field, std::uint64_t displacement) const
     {
         std::string text;
-        if (field.extents.size() != 1 || field.size != 1) {
+        if (field.extents.empty() || field.size != 1) {
             return text;
         }
-        bool terminated = false;
+        const std::uint64_t length = field.extents.back();
+        const bool quoted = field.extents.size() > 1;
+        bool found = false;
+        bool terminated = true; // of the row before
         for (std::uint64_t i = 0; i < field.elementCount(); ++i) {
+            if (i % length == 0) {
+                if (!terminated) {
+                    return "";
+                }
+                text += !quoted ? "" : i == 0 ? "\"" : " \"";
+                terminated = false;
+            }
             const std::uint64_t byte = m_record.valueAt(field, displacement + i).asUnsigned;
             const bool printable = byte >= ' ' && byte <= '~';
             if (byte != 0 && (terminated || !printable)) {
                 return "";
             }
+            if (quoted && byte == 0 && !terminated) {
+                text += '"';
+            }
             terminated = terminated || byte == 0;
             if (!terminated) {
                 text += static_cast<char>(byte);
-            }
-        }
-        return terminated ? text : "";
+                found = true;
+            }
+        }
+        return terminated && found ? text : "";
     }
 
     void addSideBySide(const RecordField& field, std::size_t depth, std::uint64_t displacement)
